The skill button tests look at a running effect's count-down only at a few moments. A label or gauge that goes wrong between those moments would pass. They also never run two effects together, and they check the cut-in picture for the hero alone.

I want the tests to follow an effect of known length tick by tick until it ends. I also want two overlapping effects shown to count down independently, and the hero's and the first fellow's presses each shown to bring their own picture. No present check may be dropped or loosened, and the game itself stays as it is.

The present tests sample the count-down instead of following it. `RunningEffectShowsItsCountDown` presses the button of character 2 and reads the label at the start, after 6 frames and after another 5 seconds, then checks that the effect is over after 5 seconds more. For an effect of 10 seconds that means the texts "10.0", "9.9" and "4.9" and the gauge values 99 and 49, and no other value on the way down.

`EffectEndsAtTheTickAfterZeroIsShown` does step tick by tick, but it uses what it reads only at the end. Its loop overwrites `lastShown` on each round, and the comparison with `c.lastShown` comes after the loop. For the 5 second case the test knows that tick 51 finishes the effect and that "0.0" stood there before. If the label jumped from "4.0" to "3.8", or if the gauge stood still for a second, the test would still pass.

The second gap is overlap. These tests run one effect at a time, although the game has several skills that last. `Skill` keeps its own time left, label and gauge, so two effects should not touch each other. A mistake that let them share a schedule or show each other's time would be visible to a player at once, yet nothing here would notice it.

The third gap is the cut-in. `CutInSlidesInPulsesAndRemovesItself` compares the layer's picture file with the `skillLayerImgPath` of character 1 and stops there. If the button always passed the hero's picture, that test would be satisfied. A press for character 2 is the smallest case that tells the right behaviour from that mistake.

All three cases need pieces that exist today only inside single tests: the code that builds a skill with a chosen length, the group of checks on label, gauge and frame, and the `cutIn` lambda. Copying them would give each test its own slightly different idea of what a running effect looks like. I therefore move them into the `SkillButtonTest` fixture class, which is empty at present, and let the existing tests use them too.

The checks for a running effect become `expectRunning`, which takes the tenths of a second left and the full length. It builds the expected text from whole numbers, so 49 gives "4.9" and 0 gives "0.0", with no floating-point formatting in the test itself. The expected gauge value is `tenths * 10 / duration`: 99 tenths of a 10 second effect give 99, and 5 tenths of a 1 second effect give 50. The tolerance stays at 0.01, as in the present checks.

Sharing these checks also makes the existing test stricter. Today the black colour, the visible label and the visible gauge frame are checked only after the first tick, and the invocation picture only straight after the press. With the shared helper all of them are checked at "4.9" as well, together with `isInvoking()`. The matching `expectOver` holds the three checks that stand at the end of the present test, namely hidden picture, no running count-down and an empty gauge, so nothing is lost there.

I keep the "0.0" text out of `expectOver`. The present code expects that text only for the skill with a chosen length, directly after its finishing tick, and that comparison stays where it is. After the 10 second effect the clock may already stand past the finishing tick, and by then the recovery may have its own use for the label. A shared helper should not claim more than both places can support. The `isnan` check for a length of 0 also stays, because it names the 0 / 0 danger explicitly.

`putProbe` replaces the skill on a button with one whose only evolution has the given duration. It copies the character's row first, as the present loop does, so the game's rules remain untouched. It returns a plain pointer, because the button holds the reference after `addChild`, and the pointer is used only while that skill is on the button. The character id becomes a parameter, which the overlap test needs in order to fill two buttons.

The tick-by-tick test uses a length of 5 seconds, because the present cases already establish how that length ends. In single precision, 5 minus fifty times 0.1 stays a little above zero, so the effect is still running at tick 50 with "0.0" on the label, and it ends at tick 51. The new loop goes from 49 tenths down to 0 and then takes one more tick. At tick 11 it expects "3.9" and a gauge of 78, so a label that skipped to "3.8" there now fails, whereas under the present lines nobody compares it.

In the overlap test I start a 5 second effect on button 2 and, five ticks later, a 1 second effect on button 3. After five more ticks the labels must read "4.0" and "0.5", with gauges of 80 and 50. Five ticks after that the shorter effect has had its ten ticks, which is where the present cases say a length of 1 ends, while the longer one must still be running at "3.5". I then let the longer effect run to "0.0" and finish. This shows that the end of one effect does not cut the other short, and it leaves no effect running at the end of the test.

For the pictures I run stage 6, where the hero and the first fellow are on the menu, and press each shown button in turn. A higher stage would bring more characters, but stage 6 is where a real press of button 2 is already known to work, and two characters are enough to catch a fixed picture. `steadyEnemy()` keeps the hero's blow from killing the group between the two presses. After each press I wait 1.1 seconds, the same span after which the present test finds the cut-in gone, and `SkillLayer` gives its lifetime as 0.9 seconds. The second press is therefore never compared with a leftover layer.

A `ticks` helper expresses the clock steps in the unit of the count-down, with 6 frames to a tick. I use it only for count-down steps. The steps of 6 frames in the cut-in test measure the slide and the pulse, which have nothing to do with the count-down, so they keep calling `frames`. In the long loop a `SCOPED_TRACE` with the tenths left matters, because otherwise a failure inside the shared helper would not say which tick it belongs to.

I considered pressing a button again while its effect runs and expecting the count-down to go on. That depends on how the menu handles a press on a skill that is not ready, which would have to be checked first, so I leave it out. Every value the new tests expect comes from lengths, ticks and presses whose outcome the present checks already pin down, so they should hold with the game as it stands. Only test code changes, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
 // The skill buttons of the under menu: one skill in each character's button, shown only once the
-// character has joined; the running effect's count-down; the cut-in that a press brings.
+// character has joined; the running effects' count-downs, alone and side by side; the cut-in with
+// the character's own picture that a press brings.
 #include <cmath>
 
 #include "SkillFixture.h"
@@ -12,7 +13,50 @@
 // skill directly, then step the clock and read the labels, gauges and nodes. Time is virtual, so
 // exact values can be expected: 6 frames are a tenth of a second, one tick of the count-down.
 // Before a press is meant to start a skill, recoverAll() makes it ready.
-class SkillButtonTest : public SkillTest {};
+class SkillButtonTest : public SkillTest {
+protected:
+    // Steps the clock by that many ticks of the count-down.
+    static void ticks(int count) { frames(6 * count); }
+
+    // Puts a skill whose effect lasts duration seconds in the place of the one on the button of
+    // character id. The button owns it, so the pointer is good until the next probe goes there.
+    Skill* putProbe(int id, double duration) {
+        // A copy, so the changed evolutions stay out of the game's rules.
+        ValueMap row = game_->getRules().getCharaInfo(id);
+        ValueMap evolution = {
+            {"evoNo", Value(1)}, {"skillParam", Value(10)}, {"skillEffectDuration", Value(duration)}};
+        row["evolutions"] = Value(ValueVector{Value(evolution)});
+        RefPtr<Skill> probe = Skill::create(row);
+        skillButton(id)->removeChildByName(Skill::kName);
+        skillButton(id)->addChild(probe);
+        frames(1);
+        return probe.get();
+    }
+
+    // What the player sees once an effect of duration seconds has ticked down to that many tenths
+    // of a second: the time left in black, and the share left on the gauge.
+    static void expectRunning(const Skill& effect, int tenths, double duration) {
+        EXPECT_TRUE(effect.isInvoking());
+        EXPECT_TRUE(effect.getInvocationImg()->isVisible());
+        EXPECT_EQ(effect.getTimeLabel()->getString(),
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        EXPECT_EQ(effect.getTimeLabel()->getColor(), Color3B::BLACK);
+        EXPECT_TRUE(effect.getTimeLabel()->isVisible());
+        EXPECT_TRUE(effect.getGaugeFrame()->isVisible());
+        EXPECT_NEAR(effect.getGauge()->getPercentage(), tenths * 10 / duration, 0.01);
+    }
+    static void expectOver(const Skill& effect) {
+        EXPECT_FALSE(effect.getInvocationImg()->isVisible());
+        EXPECT_FALSE(effect.isInvoking());
+        EXPECT_EQ(effect.getGauge()->getPercentage(), 0);
+    }
+
+    // The cut-in now on the screen, or null.
+    SkillLayer* cutIn() {
+        const std::vector<SkillLayer*> layers = childrenOf<SkillLayer>(game_->getDamageLayer());
+        return layers.empty() ? nullptr : layers.front();
+    }
+};
 
 // The tags come in the order of the children, so the comparisons below check that order too.
 std::vector<int> visibleButtons(UnderMenu& under) {
@@ -69,21 +113,29 @@
     tapNode(skillButton(2));
     EXPECT_TRUE(gonta.getInvocationImg()->isVisible());
     EXPECT_EQ(gonta.getTimeLabel()->getString(), "10.0");
-    frames(6);
+    ticks(1);
     // One tick has passed: 10.0 - 0.1 = 9.9, and the gauge shows the share left, 9.9 / 10 = 99 %.
-    EXPECT_EQ(gonta.getTimeLabel()->getString(), "9.9");
-    EXPECT_EQ(gonta.getTimeLabel()->getColor(), Color3B::BLACK);
-    EXPECT_TRUE(gonta.getTimeLabel()->isVisible());
-    EXPECT_TRUE(gonta.getGaugeFrame()->isVisible());
-    EXPECT_NEAR(gonta.getGauge()->getPercentage(), 99.0, 0.01);
+    expectRunning(gonta, 99, 10);
     advance(5.0f);
-    EXPECT_EQ(gonta.getTimeLabel()->getString(), "4.9");
-    EXPECT_NEAR(gonta.getGauge()->getPercentage(), 49.0, 0.01);
+    expectRunning(gonta, 49, 10);
     // 5.1 s have run already, so this ends at 10.1 s, one tick beyond the full length.
     advance(5.0f);
-    EXPECT_FALSE(gonta.getInvocationImg()->isVisible());
-    EXPECT_FALSE(gonta.isInvoking());
-    EXPECT_EQ(gonta.getGauge()->getPercentage(), 0);
+    expectOver(gonta);
+}
+
+TEST_F(SkillButtonTest, CountDownFallsByATenthAtEveryTick) {
+    runBattle(6);
+    steadyEnemy();
+    Skill* probe = putProbe(2, 5);
+    probe->startSkill();
+    // The last round still runs with 0.0 on the label; the next test says why.
+    for (int tenths = 49; tenths >= 0; --tenths) {
+        SCOPED_TRACE(tenths);
+        ticks(1);
+        expectRunning(*probe, tenths, 5);
+    }
+    ticks(1);
+    expectOver(*probe);
 }
 
 TEST_F(SkillButtonTest, EffectEndsAtTheTickAfterZeroIsShown) {
@@ -99,15 +151,7 @@
     // the first tick.
     for (const Case c : {Case{5, 51, "0.0"}, Case{1, 10, "0.1"}, Case{0, 1, "0.0"}, Case{-3, 1, "0.0"}}) {
         SCOPED_TRACE(c.duration);
-        // A copy, so the changed evolutions stay out of the game's rules.
-        ValueMap row = game_->getRules().getCharaInfo(2);
-        ValueMap evolution = {
-            {"evoNo", Value(1)}, {"skillParam", Value(10)}, {"skillEffectDuration", Value(c.duration)}};
-        row["evolutions"] = Value(ValueVector{Value(evolution)});
-        RefPtr<Skill> probe = Skill::create(row);
-        skillButton(2)->removeChildByName(Skill::kName);
-        skillButton(2)->addChild(probe);
-        frames(1);
+        Skill* probe = putProbe(2, c.duration);
 
         probe->startSkill();
         int tick = 0;
@@ -117,7 +161,7 @@
         // of a hang.
         while (probe->isInvoking() && tick < 1000) {
             lastShown = probe->getTimeLabel()->getString();
-            frames(6);
+            ticks(1);
             ++tick;
         }
         EXPECT_EQ(tick, c.finishTick);
@@ -126,18 +170,36 @@
         EXPECT_EQ(game_->getActiveSkillCount(), 0);
         // With a length of 0, a plain division of time left by length would be 0 / 0.
         EXPECT_FALSE(std::isnan(probe->getGauge()->getPercentage()));
-        EXPECT_EQ(probe->getGauge()->getPercentage(), 0);
-    }
+        expectOver(*probe);
+    }
+}
+
+TEST_F(SkillButtonTest, OverlappingEffectsCountDownEachOnItsOwnButton) {
+    runBattle(15);
+    steadyEnemy();
+    Skill* longer = putProbe(2, 5);
+    Skill* shorter = putProbe(3, 1);
+    longer->startSkill();
+    ticks(5);
+    expectRunning(*longer, 45, 5);
+    EXPECT_FALSE(shorter->isInvoking());
+    shorter->startSkill();
+    ticks(5);
+    expectRunning(*longer, 40, 5);
+    expectRunning(*shorter, 5, 1);
+    // The shorter one ends at its tenth tick and must not take the longer one with it.
+    ticks(5);
+    expectRunning(*longer, 35, 5);
+    expectOver(*shorter);
+    ticks(35);
+    expectRunning(*longer, 0, 5);
+    ticks(1);
+    expectOver(*longer);
 }
 
 TEST_F(SkillButtonTest, CutInSlidesInPulsesAndRemovesItself) {
     runBattle();
     recoverAll();
-    auto cutIn = [&]() -> SkillLayer* {
-        for (const auto& child : game_->getDamageLayer()->getChildren())
-            if (auto* layer = dynamic_cast<SkillLayer*>(child.get())) return layer;
-        return nullptr;
-    };
     tapNode(skillButton(1));
     SkillLayer* layer = cutIn();
     ASSERT_NE(layer, nullptr);
@@ -161,5 +223,22 @@
     EXPECT_EQ(cutIn(), nullptr);
 }
 
+TEST_F(SkillButtonTest, CutInShowsThePictureOfThePressedCharacter) {
+    runBattle(6);
+    steadyEnemy();
+    recoverAll();
+    for (int id : visibleButtons(under())) {
+        SCOPED_TRACE(id);
+        tapNode(skillButton(id));
+        SkillLayer* layer = cutIn();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPictureFile(),
+                  game_->getRules().getCharaInfo(id).at("skillLayerImgPath").asString());
+        // Long enough for this cut-in to go, so the next press cannot be judged by it.
+        advance(1.1f);
+        EXPECT_EQ(cutIn(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace skilltest
